The table of cases for PredictSizeOfFile uses only 1024-byte blocks. There a block count and a KiB count are the same number, so the table cannot tell whether the prediction is converted into the volume's blocks. Please cover volumes with 512-byte and 4096-byte blocks, including sizes that do not fill a whole block. Also check that the driver's memory bounds the prediction by its number of blocks, just below, at and above that number, and that a mounted volume is predicted in its own block size. A wrong unit would make relocation files several times too large or too small.

PredictSizeOfFile answers in blocks, while the free and used sizes it starts from are in KiB. The parameterised test builds its object with a block size of 1024, and its comment says why: blocks and KiB are then the same. That keeps the table easy to read, but it also hides the conversion. If the function returned its KiB figure without converting it, every row of the present table would still pass.

The expected value is even named sizeKB, although the function's result is a number of blocks. With 1024-byte blocks the name does no harm. As soon as a row uses another block size it would be wrong, so I rename the field to blocks and say in a comment which blocks are meant. The struct is local to this test source, so nothing else should depend on the old name.

The most direct solution is to let a row choose its block size. I add blockSize to Prediction as the last member, with 1024 as its default. The existing rows give three values each, so they keep their meaning and need no change. The alternative is a separate test for each block size, but that would repeat the construction and the two assignments that the parameterised body already has. The test body passes expected.blockSize to the constructor and still passes ULONG_MAX entries, so the memory bound stays out of these cases.

Two examples show the difference. A row with 10007 KiB free and 33 KiB used can only be tried with 1024-byte blocks today, where a tenth is 1000 KiB and so 1000 blocks. With a block size of 512, the same sizes have to give 2000. Likewise, 100000 KiB free and little used gives 10000 blocks of 1024 bytes, but 2500 blocks of 4096 bytes.

Rounding deserves its own rows, because it happens twice. The tenth is rounded down to whole KiB, and the result is then rounded down to whole blocks. With 19 KiB free, the tenth is 1 KiB, which is 2 blocks of 512 bytes; taking a tenth of the 38 free blocks instead would give 3. With 10070 KiB free, the tenth is 1007 KiB, which holds 251 blocks of 4096 bytes and leaves 3 KiB over. At the lower end, 39 KiB free gives 3 KiB and therefore no 4096-byte block, while 40 KiB free gives exactly one.

I also want the other branch of the rule, the one for a volume with much used space, to appear with another block size. 10 GiB free and 524288 KiB used gives a tenth of the used space, 52428 KiB, which is 13107 blocks of 4096 bytes. 100000 KiB free and 100 GiB used gives 10000 KiB, which is 20000 blocks of 512 bytes. I leave the rows for the 524288 limit in the 1024-byte table, where that figure is already stated, and do not repeat them for other block sizes.

The memory bound has the same problem with units, since the entries that the driver can hold are blocks as well. The message expected just before the new cases shows a prediction cut to 50, but a single bound far from the prediction says nothing about the boundary itself. I take 10000 KiB free with 4096-byte blocks, so the unbounded prediction is 250. Room for 1, 249 or 250 entries has to give that same number, and room for 251 has to give 250. Room for 999 entries also has to give 250: that is fewer than the 1000 KiB but more than the 250 blocks, so a comparison made in KiB would wrongly cut the size to 999 KiB, which is 249 blocks.

These bound cases go into a loop over pairs in one test rather than into the table. The parameterised test's name speaks of a tenth of the free space or of the smaller of free and used, and a row cut by memory would contradict it. The loop needs std::pair, so I include the utility header. Each check adds the number of entries to its failure message, because otherwise a failure inside the loop would not say which pair it belongs to.

The last case connects the prediction with sizes that are read from a mount instead of assigned by the test. The fake file system reports blocks of 1024 bytes, and the object is constructed with 4096. After GetVolumeDetails, 10000 KiB free has to give 250 blocks. If the file system's block size replaced the volume's, the answer would be 1000. I assert that the volume counts as mounted first, so that a failure to read the sizes is not mistaken for a wrong prediction.

PrintTo has to change as well. Rows can now share the same free and used sizes and differ only in the block size, so a failure message that names just the two sizes would be ambiguous. I print the block size after them. The comments on the fixture and above the existing values also need to say which unit applies, since the values there are KiB only because their blocks are 1024 bytes long. Nothing here asks the program for different behaviour; the cases only pin down the unit of its answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ostream>
+#include <utility>
 
 #include "RelocTest.h"
 
@@ -407,25 +408,30 @@
 struct Prediction {
   std::uint64_t availKB;
   std::uint64_t usedKB;
-  std::uint64_t sizeKB;
+  // The expected size, in blocks of `blockSize` bytes.
+  std::uint64_t blocks;
+  unsigned int blockSize = 1024;
 };
 
 void PrintTo(const Prediction& prediction, std::ostream* out) {
-  *out << prediction.availKB << " KiB free, " << prediction.usedKB << " KiB used";
-}
-
-// Each instance gives free and used KiB and the expected size.
+  *out << prediction.availKB << " KiB free, " << prediction.usedKB << " KiB used, blocks of " << prediction.blockSize
+       << " bytes";
+}
+
+// Each instance gives free and used KiB, the expected size in blocks and, unless it is 1024, the
+// block size.
 class PredictSizeOfFile : public RelocTest, public testing::WithParamInterface<Prediction> {};
 
 TEST_P(PredictSizeOfFile, is_a_tenth_of_the_free_space_or_of_the_smaller_of_free_and_used) {
   const Prediction& expected = GetParam();
-  // Block size 1024 makes blocks and KiB the same; ULONG_MAX entries leave the memory bound out.
-  LinuxSnapshotreloc reloc("/dev/a", 1024, 1000UL, ULONG_MAX);
+  // ULONG_MAX entries leave the memory bound out.
+  LinuxSnapshotreloc reloc("/dev/a", expected.blockSize, 1000UL, ULONG_MAX);
   reloc.mAvailSizeKOfVolume = expected.availKB;
   reloc.mUsedSizeKofVolume = expected.usedKB;
-  EXPECT_EQ(reloc.PredictSizeOfFile(), expected.sizeKB);
-}
-
+  EXPECT_EQ(reloc.PredictSizeOfFile(), expected.blocks);
+}
+
+// Block size 1024 makes blocks and KiB the same, so that these show the rule alone.
 // Used below 524288 KiB: a tenth of the free, at most 524288, e.g. 5242890 free gives 524289,
 // limited to 524288; otherwise a tenth of the smaller of free and used, e.g. 50 GiB used gives
 // 5242880, and integer division gives 9 free 0.
@@ -439,6 +445,19 @@
                                          Prediction{gib(100), gib(50), 5242880},  // no limit when much is used
                                          Prediction{9, 524287, 0}, Prediction{0, 0, 0}));
 
+// The tenth is rounded down to whole KiB, and these to whole blocks: 19 KiB free give 1 KiB, that
+// is 2 blocks of 512 bytes; 10070 KiB free give 1007 KiB, that is 251 blocks of 4096 bytes with
+// 3 KiB left over.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PredictSizeOfFile,
+                         testing::Values(Prediction{10007, 33, 2000, 512},           //
+                                         Prediction{19, 0, 2, 512},                  // not 3, a tenth of 38 blocks
+                                         Prediction{100000, gib(100), 20000, 512},   // much used, the free is smaller
+                                         Prediction{100000, 0, 2500, 4096},          //
+                                         Prediction{10070, 0, 251, 4096},            //
+                                         Prediction{gib(10), 524288, 13107, 4096},   // a tenth of the used
+                                         Prediction{39, 0, 0, 4096},                 // 3 KiB are no block
+                                         Prediction{40, 0, 1, 4096}));               // the first that fills one
+
 TEST_F(RelocTest, the_prediction_is_bounded_by_the_drivers_memory_and_logged_in_three_lines) {
   // 512-byte blocks and only 50 entries in memory.
   LinuxSnapshotreloc reloc("/dev/a", 512, 1000UL, 50UL);
@@ -452,6 +471,27 @@
                                "[6] threshold size: 50mRelocEntriesInMemory : 50.\n"}));
 }
 
+TEST_F(RelocTest, the_prediction_is_bounded_in_blocks_and_only_by_a_memory_with_room_for_fewer) {
+  // A tenth of the 10000 KiB free is 1000 KiB, that is 250 blocks of 4096 bytes. 999 entries are
+  // fewer than the KiB, but not than the blocks.
+  const std::pair<unsigned long, std::uint64_t> cases[] = {{1, 1}, {249, 249}, {250, 250}, {251, 250}, {999, 250}};
+  for (const auto& [entries, blocks] : cases) {
+    LinuxSnapshotreloc reloc("/dev/a", 4096, 1000UL, entries);
+    reloc.mAvailSizeKOfVolume = 10000;
+    EXPECT_EQ(reloc.PredictSizeOfFile(), blocks) << "with " << entries << " entries in memory";
+  }
+}
+
+TEST_F(RelocTest, the_prediction_for_a_mounted_volume_is_in_its_own_blocks_not_the_file_systems) {
+  const std::string device = machine.device("a");
+  machine.mount(device, {10000, 33, kExt});
+  LinuxSnapshotreloc reloc(device, 4096, 1000UL, ULONG_MAX);
+  ASSERT_EQ(reloc.GetVolumeDetails(device), 0u);
+  ASSERT_TRUE(reloc.mIsMounted);
+  // In the file system's blocks of 1024 bytes it would be 1000.
+  EXPECT_EQ(reloc.PredictSizeOfFile(), 250u);
+}
+
 TEST_F(RelocTest, the_prediction_for_a_volume_without_a_block_size_is_0) {
   // With no block size the size is 0 whatever the free space.
   LinuxSnapshotreloc reloc("/dev/a", 0, 1000UL, 50UL);
